On Windows, console input goes wrong in three situations. On a console whose code page is not 932, Ctrl+Z at the start of a line is returned as text, although it should end the input as it does on other consoles. When a run ends early in its own window after the input has ended, or with a Return typed ahead, the window closes before the message can be read. And if a command has turned off the console's line input, a typed answer never finishes. All three should work. Pipes and files must read as before.

Everything a person types reaches the program through fill_input and console_read_line. fill_input refills input_buffer from ReadConsoleW when wide_input is set and from ReadFile otherwise, and console_read_line takes bytes until it meets a line feed. The three problems all come from assumptions these two functions make about what a console delivers, and console_end_run inherits them because it waits by calling console_read_line.

The first assumption is in the comment near the end of fill_input, which says that a console reporting Ctrl+Z as a line of its own ends the input the same way. The code below it only tests whether got is 0. ReadFile on a console gives a zero-length read for a leading Ctrl+Z, so that path works. ReadConsoleW does no such thing: it stores the character 0x1A in the buffer like any other.

Take a console of code page 437 where the user types Ctrl+Z and Return. ReadConsoleW gives three units, 0x1A, 0x0D and 0x0A, which convert to three bytes, so got is 3 and input_ended stays false. console_read_line then returns a line of length 1 that holds the byte 0x1A. The caller sees an odd answer instead of the -1 that host/console.h promises at the end of input. With the new check the same keys give -1, and so does every later call.

I put that check in console_read_line and not in fill_input, because only the line reader knows whether a byte is the first of its line. When any is still false, the handle is a console and the byte is CONTROL_Z, the input ends and whatever is left in the buffer is dropped. A Ctrl+Z in the middle of a line stays an ordinary character, and so does one that happens to start the second read of a long line, since any is already true by then.

The check depends on input_console and not on wide_input. On a console read through ReadFile it normally finds nothing to do, because the kernel has already returned zero bytes, but it is correct there too if a system passes the character through. For a pipe or a file input_console is false, so a 0x1A byte in redirected input remains part of its line, as it is now.

The second problem is in console_end_run. It prints the prompt and calls console_read_line into a small buffer, just to hold the window open. If input_ended is already true, fill_input returns false without reading, console_read_line returns -1, and the process exits at once. A window that belongs to this program alone then disappears together with its message. The end of input is a likely reason for an early end: installer/extraction.cpp prints "[ EOF ]" and calls console_end_run with MSG_PRESS_RETURN. Making Ctrl+Z work on more consoles without fixing this would probably make the vanishing window more common.

Clearing input_ended before the last read would be the smallest repair, but it would leave a related fault. A line typed ahead while the program was busy would satisfy the read immediately, and the message would again go unseen. What the prompt really wants is a key press made after it appears, not a line of standard input. So I wait for the key itself: FlushConsoleInputBuffer discards what was typed earlier, and ReadConsoleInputA is read one record at a time until Return goes down.

Only a key-down record counts. The release of the Return that answered the last question can arrive after the flush, and it must not close the window. I accept either the VK_RETURN key code or a carriage return character, so that pasted or injected input works as well. Mouse, focus and resize records are skipped. If ReadConsoleInputA fails, the wait gives up and the run ends, because looping on a broken handle would be worse than a window that closes early. A Return that is still held down keeps repeating after the flush and can end the wait; I accept that.

I use the A form of the call because base.h says the program also serves Windows 95 and 98, where wide calls cannot be relied on, and a Return looks the same in both forms. The other consequence of no longer calling console_read_line is that its flush goes too, so console_end_run has to flush the prompt itself before waiting. LAST_LINE_SIZE then has no use and goes away.

The third assumption is that the console is always in line mode. The commands the program runs probably share its console, and a child that switches off ENABLE_LINE_INPUT and dies leaves it that way. From then on reads deliver single keys, and Return arrives as 0x0D with no 0x0A. console_read_line ends a line only at a line feed, so typing "ab" and Return takes the bytes 'a', 'b' and 0x0D and then goes on waiting. With line mode put back first, the console hands over "ab" with CR LF, and the result is a line of length 2.

There are two ways to put it back: force the line flags on, or return to what the console had when the program started. Forcing them would override a parent that turned echo off on purpose, so I save the mode in console_open, where GetConsoleMode already decides whether the handle is a console, and restore from that. Only ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT are restored. Other bits, such as quick edit, may have been changed by the user in the window's properties, and they stay as they are now.

The restore runs before each refill, not after each command, because the refill is the moment that needs the mode, and this keeps the matter inside the console code. When nothing has changed it costs one GetConsoleMode call and no SetConsoleMode. wait_for_return calls it too: with processed input on, Ctrl+C still interrupts a program sitting at the last prompt, even if a command had turned that off.

With these steps added, fill_input would carry two kinds of read, a conversion and the bookkeeping in one body, so I split it. read_wide_input and read_raw_input each return the number of bytes stored, with 0 for failure, and end_input is the single place that marks the end. One detail needs care: end_input must not clear input_refused. If a long line holds an unconvertible character and the following read fails, console_read_line still has to return CONSOLE_LINE_UNCONVERTIBLE for it.

Tests should pin down that Ctrl+Z and Return on a console of code page 437 gives -1 twice in a row, that "a", Ctrl+Z and Return gives a line of length 2, and that a file starting with 0x1A still yields that byte. Another should clear ENABLE_LINE_INPUT between two reads and expect the second answer to finish. For the prompt, a test needs a console of its own and must send Return only after the prompt is on the screen, because anything sent earlier is now deliberately discarded.

@@ -14,7 +14,18 @@
 // Windows 10, and Wine's console window, show an escape sequence as text.
 // Where the console window was opened for this program alone (a double
 // click, start), an early end waits for the Return key, so that its
-// message can be read before the window closes.
+// message can be read before the window closes. It waits for the key
+// itself and not for a line of standard input: the input may have ended
+// by then, and a line typed ahead would close the window at once.
+//
+// Ctrl+Z at the start of a line typed at a console ends the input.
+// ReadFile sees to that itself, but ReadConsoleW hands Ctrl+Z over as a
+// character of the line, so console_read_line looks for it. From a pipe
+// or a file the same byte is a byte like any other.
+//
+// A command that the program runs may share its console and leave it
+// handing over single keys instead of lines. Before each read the line
+// mode that the console had at the start is put back.
 //
 // State:
 //   console_ready    console_open has run (every entry point runs it first).
@@ -24,6 +35,9 @@
 //                    932: its text goes through WriteConsoleW.
 //   input_handle     standard input, or null.
 //   input_console    the input handle is a console.
+//   input_mode       the mode that console had in console_open; its line
+//                    mode is put back before every read. Not set for a
+//                    pipe or a file.
 //   wide_input       the same for input, through ReadConsoleW.
 //   input_refused    a character read through ReadConsoleW had no code
 //                    page 932 form: the line it belongs to is refused.
@@ -35,8 +49,9 @@
 //   input_buffer     bytes read and not yet taken by a line, code page
 //   input_next       932; input_next..input_end are still to be taken.
 //   input_end
-//   input_ended      standard input has ended or failed; no read is tried
-//                    again.
+//   input_ended      standard input has ended (Ctrl+Z at a console
+//                    included) or failed; no line is read again. The wait
+//                    for Return at an early end does not depend on it.
 //   output_failed    a write to standard output failed (its reader went
 //                    away, a full disk): the rest of the output is dropped
 //                    and the run goes on.
@@ -55,9 +70,11 @@
 // bytes of code page 932, so a read always fits the input buffer.
 constexpr size_t WIDE_INPUT_UNITS = 1024;
 static_assert(2 * WIDE_INPUT_UNITS <= INPUT_BUFFER_SIZE, "a console read must fit the input buffer");
-// Bytes of the line read before an early end; what it holds is not looked
-// at.
-constexpr size_t LAST_LINE_SIZE = 256;
+// The parts of a console's input mode that make it hand over whole lines,
+// shown as they are typed, and act on Ctrl+C.
+constexpr DWORD LINE_MODE_FLAGS = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// Ctrl+Z as a console hands it over.
+constexpr char CONTROL_Z = '\x1a';
 
 using ProcessListFunction = DWORD(WINAPI*)(LPDWORD, DWORD);
 
@@ -67,6 +84,7 @@
 static bool wide_output;
 static HANDLE input_handle;
 static bool input_console;
+static DWORD input_mode;
 static bool wide_input;
 static bool input_refused;
 static char output_buffer[OUTPUT_BUFFER_SIZE];
@@ -106,7 +124,7 @@
     output_handle = standard_handle(STD_OUTPUT_HANDLE);
     input_handle = standard_handle(STD_INPUT_HANDLE);
     output_console = is_console(output_handle);
-    input_console = is_console(input_handle);
+    input_console = input_handle != nullptr && GetConsoleMode(input_handle, &input_mode);
     wide_output = output_console && needs_wide(GetConsoleOutputCP());
     wide_input = input_console && needs_wide(GetConsoleCP());
     atexit(console_flush);
@@ -173,33 +191,69 @@
     console_write(text, strlen(text));
 }
 
+// Puts back the line mode that the console had in console_open. Without it
+// Return arrives as a carriage return alone, and no line would ever end.
+// The rest of the mode (quick edit, say, which the user can change in the
+// window's properties) stays as it is now.
+static void restore_line_mode()
+{
+    DWORD mode;
+    if (!input_console || !GetConsoleMode(input_handle, &mode))
+        return;
+    const DWORD wanted = (mode & ~LINE_MODE_FLAGS) | (input_mode & LINE_MODE_FLAGS);
+    if (wanted != mode)
+        SetConsoleMode(input_handle, wanted);
+}
+
+// Reads UTF-16 text from the console into the input buffer, converted to
+// code page 932. Returns the bytes stored, 0 when there are none or the
+// read failed.
+static size_t read_wide_input()
+{
+    WCHAR wide[WIDE_INPUT_UNITS];
+    DWORD units = 0;
+    if (!ReadConsoleW(input_handle, wide, WIDE_INPUT_UNITS, &units, nullptr) || units == 0)
+        return 0;
+    BOOL defaulted = FALSE;
+    const int bytes = WideCharToMultiByte(CODE_PAGE_932, 0, wide, static_cast<int>(units), input_buffer,
+                                          static_cast<int>(sizeof input_buffer), nullptr, &defaulted);
+    input_refused = input_refused || defaulted;
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Reads bytes into the input buffer as they are. Returns how many, 0 at
+// the end of input or when the read failed.
+static size_t read_raw_input()
+{
+    DWORD got = 0;
+    if (!ReadFile(input_handle, input_buffer, sizeof input_buffer, &got, nullptr))
+        return 0;
+    return got;
+}
+
+// Ends the input for good and drops what the buffer still holds. A refusal
+// stays noted: the line being read may be the one it belongs to.
+static void end_input()
+{
+    input_ended = true;
+    input_next = 0;
+    input_end = 0;
+}
+
 // Refills the input buffer; false at the end of input or on an error.
 static bool fill_input()
 {
     if (input_ended || input_handle == nullptr)
         return false;
-    DWORD got = 0;
-    if (wide_input) {
-        WCHAR wide[WIDE_INPUT_UNITS];
-        if (ReadConsoleW(input_handle, wide, WIDE_INPUT_UNITS, &got, nullptr) && got > 0) {
-            BOOL defaulted = FALSE;
-            const int bytes = WideCharToMultiByte(CODE_PAGE_932, 0, wide, static_cast<int>(got), input_buffer,
-                                                  static_cast<int>(sizeof input_buffer), nullptr, &defaulted);
-            got = bytes > 0 ? static_cast<DWORD>(bytes) : 0;
-            input_refused = input_refused || defaulted;
-        } else {
-            got = 0;
-        }
-    } else if (!ReadFile(input_handle, input_buffer, sizeof input_buffer, &got, nullptr)) {
-        got = 0;
+    restore_line_mode();
+    const size_t got = wide_input ? read_wide_input() : read_raw_input();
+    if (got == 0) {
+        end_input();
+        return false;
     }
     input_next = 0;
     input_end = got;
-    // A console that reports Ctrl+Z as a line of its own ends the input
-    // the same way.
-    if (got == 0)
-        input_ended = true;
-    return got > 0;
+    return true;
 }
 
 long console_read_line(char* line, size_t capacity)
@@ -213,6 +267,11 @@
         if (input_next == input_end && !fill_input())
             break;
         const char c = input_buffer[input_next++];
+        // Only as the first character of a line, and only when typed.
+        if (!any && input_console && c == CONTROL_Z) {
+            end_input();
+            break;
+        }
         any = true;
         if (c == '\n') {
             ended_by_feed = true;
@@ -246,6 +305,35 @@
     SetConsoleCursorPosition(output_handle, home);
 }
 
+// Whether `record` tells of Return going down. Its release does not count:
+// that may still belong to the answer typed before. Pasted text may bring
+// the character without the key.
+static bool is_return_press(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.bKeyDown && (key.wVirtualKeyCode == VK_RETURN || key.uChar.AsciiChar == '\r');
+}
+
+// Waits until Return is pressed at the input console, also after the input
+// has ended. Keys typed before the call are dropped. A console that cannot
+// be read ends the wait.
+static void wait_for_return()
+{
+    // Ctrl+C must still end the program here.
+    restore_line_mode();
+    FlushConsoleInputBuffer(input_handle);
+    for (;;) {
+        INPUT_RECORD record;
+        DWORD got = 0;
+        if (!ReadConsoleInputA(input_handle, &record, 1, &got) || got == 0)
+            return;
+        if (is_return_press(record))
+            return;
+    }
+}
+
 // Whether the console window was opened for this program alone: its
 // process list holds this process only (GetConsoleProcessList, from
 // Windows XP on).
@@ -263,9 +351,9 @@
 {
     console_open();
     if (prompt != nullptr && console_window_is_own()) {
-        char line[LAST_LINE_SIZE];
         console_print(prompt);
-        console_read_line(line, sizeof line);
+        console_flush();
+        wait_for_return();
     }
     console_flush();
     exit(exit_code);
